A transformed span is drawn in one of four ways: as runs of consecutive texels, as runs along one texel row, as a free walk or as a clamped walk. Nothing shows which of them a scene really uses, so the limits that choose between them can only be tuned by guesswork. When the environment variable ENGINE_SPAN_STATS is set, a process that has drawn transformed quads should write to stderr, at normal exit, the spans, pixels and runs that each way handled. Without the variable nothing is written. The drawn pixels stay the same either way, and drawing from several threads must count correctly.

The callback that drawTransformedAs passes to transformedSpans picks one of four branches for every span. If the span lies inside the texel range and nearlyUnscaled holds, it is composited in runs of consecutive texels. If it is inside and only alongRows holds, it is composited in runs along one texel row. Otherwise an inside span uses the unclamped WalkSource, and a span that leaves the range uses the clamped one.

The choice leaves no trace. alongRows compares dfy with kFixedOne / 8, and that limit only pays off if real scenes produce runs of a useful length. Today somebody who wants to know whether a shaking board takes the row branch, or how long its runs are, has to add temporary counters. A change in the scene that moves most spans to the clamped walk is just as invisible, because the picture is correct in every branch.

I want three numbers per branch: spans, pixels and runs. Spans alone would mislead, since one long span costs more than many short ones. Pixels divided by runs gives the mean run length, which is the figure that says whether cutting a span into runs is worthwhile. For the free and clamped walks each span is a single compositeSpan call, so they count one run per span, and the four lines of the report can be read in the same way.

I considered recomputing the branch from the flags at the end of the callback, so that a single statement does the counting. That would repeat the conditions, and the report would become wrong as soon as somebody changed a branch and forgot the copy. Counting inside each branch keeps the number next to the code it describes. In the two run loops the for header has no increment expression, because i advances in the body, so a run counter fits there without touching how i moves.

The renderer draws a render in bands on several threads, so a plain global counter would be a data race. Atomics updated per span would be correct, but they would make threads contend in the hottest part of the function. Instead each call keeps a WalkTally on its own stack and hands it over once, after transformedSpans returns. The shared total takes a mutex at that point, and only when the statistics are enabled. With the variable unset, the cost is a few integer additions per span, one increment per run and one flag check per call.

Take a span of 100 pixels inside the texel range, with nearlyUnscaled false, dfx equal to two texels and dfy equal to 1/32 of a texel, starting exactly on a texel row boundary. alongRows is true because 1/32 is below 1/8. The texel row changes every 32 pixels, so the loop makes runs of 32, 32, 32 and 4 pixels. Today these are composited and nothing else happens. With the variable set and no other transformed drawing, the process ends with "transformed spans, row runs: 1 spans, 100 pixels, 4 runs", and the other three lines show zeros.

If dfy is 1/4 of a texel instead, alongRows is false and the same 100 pixels go through the free walk. The report then has 1 span, 100 pixels and 1 run on the free walk line. Comparing the two cases shows what the limit of 1/8 does, which the present code cannot tell anyone.

The report is a function-local static that writes from its destructor. Its initialisation is thread-safe, it reads the environment once, and it serves all template instantiations because the function that holds it is not a template. It is created by the first call, so a process that never draws a transformed quad writes nothing even with the variable set. A process that aborts or leaves through _exit also writes nothing, which I accept for a tuning aid. It relies on no drawing thread still running during static destruction; that probably holds, since a render should finish its bands before it returns, but it is worth checking.

No argument of compositeSpan changes, so the pixels stay the same with and without the variable. A test should start a child process with ENGINE_SPAN_STATS set, draw one quad with a known transform and compare the stderr lines with the expected counts. The same drawing without the variable should leave stderr empty, and both images should be identical. Repeating it with one thread and with several is also useful, but there the pixel totals are the figure to compare.

@@ -1,10 +1,59 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "engine/RenderKernels.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How a transformed span walks its texels: the branches of drawTransformedAs.
+enum SpanWalk { kTexelRuns, kRowRuns, kFreeWalk, kClampedWalk, kSpanWalks };
+
+// The spans each walk drew, their pixels and the runs they were cut into.
+struct WalkTally {
+    int64_t spans[kSpanWalks] = {}, pixels[kSpanWalks] = {}, runs[kSpanWalks] = {};
+    void add(int walk, int64_t spanCount, int64_t pixelCount, int64_t runCount) {
+        spans[walk] += spanCount;
+        pixels[walk] += pixelCount;
+        runs[walk] += runCount;
+    }
+};
+
+// The tally of the whole process, written to stderr at its exit when the
+// environment variable ENGINE_SPAN_STATS is set. Calls add to it from the
+// threads that draw a render's bands.
+class WalkReport {
+public:
+    ~WalkReport() {
+        if (!mEnabled) return;
+        const char* const names[kSpanWalks] = {"texel runs", "row runs", "free walk", "clamped walk"};
+        for (int w = 0; w < kSpanWalks; ++w)
+            std::fprintf(stderr, "transformed spans, %s: %lld spans, %lld pixels, %lld runs\n", names[w],
+                         static_cast<long long>(mTotal.spans[w]), static_cast<long long>(mTotal.pixels[w]),
+                         static_cast<long long>(mTotal.runs[w]));
+    }
+    void add(const WalkTally& tally) {
+        if (!mEnabled) return;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (int w = 0; w < kSpanWalks; ++w) mTotal.add(w, tally.spans[w], tally.pixels[w], tally.runs[w]);
+    }
+
+private:
+    const bool mEnabled = std::getenv("ENGINE_SPAN_STATS") != nullptr;
+    std::mutex mMutex;
+    WalkTally mTotal;
+};
+
+WalkReport& walkReport() {
+    static WalkReport report;
+    return report;
+}
+
+}  // namespace
 
 // A transformed quad, each row walking the texels along its span. The
 // compositing case is fixed for the whole call.
@@ -21,6 +70,7 @@
     // Turned a little at any scale (the pictures of a shaking board), the
     // texel row changes only every so many pixels.
     const bool alongRows = std::abs(dfy) <= kFixedOne / 8;
+    WalkTally tally;  // of this call, so that spans share nothing between threads
     transformedSpans(target, setup, map.qw, map.qh, [&](uint8_t* d, int n, double u, double v, int skip) {
         const WalkSource<true> clamped{walk.texels, rowBytes,
                                        map.fixedX(u) + dfx * skip, map.fixedY(v) + dfy * skip,
@@ -30,7 +80,8 @@
             // Runs of consecutive texels of one row, each composited as an
             // unturned span.
             const int64_t ddx = dfx - kFixedOne;
-            for (int i = 0; i < n;) {
+            int runs = 0;
+            for (int i = 0; i < n; ++runs) {
                 const int64_t gx = clamped.fx + ddx * i, gy = clamped.fy + dfy * i;
                 const int run = static_cast<int>(
                     std::min<int64_t>({stepsWithin(gx, ddx), stepsWithin(gy, dfy), static_cast<int64_t>(n - i)}));
@@ -39,24 +90,30 @@
                                                           kind);
                 i += run;
             }
+            tally.add(kTexelRuns, 1, n, runs);
         } else if (clamped.inside(n) && alongRows) {
             // Runs over which the texel row stays the same, each stepping
             // only its column.
-            for (int i = 0; i < n;) {
+            int runs = 0;
+            for (int i = 0; i < n; ++runs) {
                 const int64_t gy = clamped.fy + dfy * i;
                 const int run = static_cast<int>(std::min<int64_t>(stepsWithin(gy, dfy), n - i));
                 const RowStepSource source{walk.texels + (gy >> 32) * rowBytes, clamped.fx + dfx * i, dfx};
                 compositeSpan<Mode, Tinted, OpaqueTarget>(d + static_cast<size_t>(i) * 4, run, source, tint, kind);
                 i += run;
             }
+            tally.add(kRowRuns, 1, n, runs);
         } else if (clamped.inside(n)) {
             const WalkSource<false> free{clamped.texels, rowBytes,   clamped.fx, clamped.fy,  dfx,
                                          dfy,            clamped.x0, clamped.x1, clamped.y0, clamped.y1};
             compositeSpan<Mode, Tinted, OpaqueTarget>(d, n, free, tint, kind);
+            tally.add(kFreeWalk, 1, n, 1);
         } else {
             compositeSpan<Mode, Tinted, OpaqueTarget>(d, n, clamped, tint, kind);
+            tally.add(kClampedWalk, 1, n, 1);
         }
     });
+    walkReport().add(tally);
 }
 
 void drawTransformed(BlendMode mode, TintKind kind, bool opaqueTarget, const Surface& target, const SpanSetup& setup,
